`looksLikeSvg` ends a doctype at the first `>`, but a doctype may carry its own declarations in square brackets, and its comments and quoted values may contain `>` too. Valid drawings that declare entities there, as some drawing programs write them, are therefore not recognised as SVG. In the other direction, a document of another kind can pass as SVG because a comment in its doctype mentions the tag. Step over the doctype as a whole, so that the real root element decides. A doctype with a quote, bracket or comment left open should count as unfinished, hence not SVG.

The sniffer moves an index `i` over everything that may stand before the root element, and then the tag at that index decides. Instructions, comments and doctypes all go through `skipPart`, which looks for a fixed closing text after a fixed opening text. For `<?` and `<!--` that is exactly right, because XML ends those at the first `?>` or `-->`, whatever stands before it. For a doctype the closing text is `>`, and there the same rule is wrong.

A doctype can hold an internal subset, a list of declarations between `[` and `]`, and each declaration ends with its own `>`. It can also hold quoted identifiers and entity values, in which `>` is an ordinary character. Drawing programs do use the subset, typically to declare short entities for namespace names, so this form is legal and also plausible in the images that a page refers to. The contract in the header promises an `<svg>` root after an optional doctype, and it makes no exception for this form.

Take `<!DOCTYPE svg [ <!ENTITY c "red"> ]><svg/>`. Today `skipPart` finds the `>` that ends the entity declaration and puts `i` just after it. The loop skips one space and meets `]`, which opens none of the known parts, so the loop breaks. The tag test then looks at `]><s` instead of `<svg`, and the answer is false for a valid drawing.

The opposite mistake is possible as well. In `<!DOCTYPE note [<!-- > <svg > --> ]><note/>` the first `>` lies inside the comment. The present loop stops there, skips the space and arrives at `<svg ` in the comment text, which satisfies the tag test although the root is `note`. One cause explains both errors: the doctype is treated as a flat run of text, while it has an inner structure.

Searching for `]>` when a `[` is present would be a smaller change, but it only moves the error. XML allows space between `]` and the final `>`, and both characters may occur in a comment or an entity value. Counting angle brackets has the same weakness, because an entity value may contain unbalanced ones. Searching ahead for `<svg` anywhere in the text would make the second example wrong in more cases. Letting librsvg try the parse would be exact, but this function is meant to be a cheap look at the first few kilobytes, and a cut-off prefix is not a parseable document.

So I walk through the doctype and skip whole the few things that can hide a delimiter. Outside the subset these are quoted literals and the subset itself; inside it they are comments, processing instructions and quoted literals. Everything else is passed one character at a time. I do not need to know what an entity declaration means, because its `>` has no effect within the brackets. The scanner therefore stays small and does not become a parser.

`skipPart` remains the base for this. A quoted literal is a part whose opening and closing texts are the same quote character, so `skipQuoted` is two calls of it, one for each kind of quote. That also gives the right answer for an apostrophe inside double quotes. Comments and instructions are needed both before the root and inside the subset, so `skipMisc` serves the outer loop and `skipSubset` alike. The comment on `skipPart` has to change, since it names the doctype as one of its uses and that becomes false.

The order of the tests inside the subset matters. A comment there may contain a lone apostrophe, as in the word don't, and it must not open a literal. Because `skipMisc` is tried at the `<` that starts the comment, the whole comment is gone before its apostrophe can be examined. In the same way a quote is consumed whole before a `]` within it can be taken for the end of the subset.

With the new functions the first example goes as follows. `skipDoctype` passes the nine characters of `<!DOCTYPE`, then the name and the spaces, and reaches `[`. `skipSubset` passes the declaration, including the literal `"red"` and the `>` after it, and returns just past `]`. The next character is `>`, which now really ends the doctype, and `i` stands at `<svg/>`, so the result is true. In the second example the comment is skipped as one piece, the doctype ends after `]>`, and the tag test sees `<note/>`, so the result is false.

The invariant that `skipPart` states must hold in the new code too: `i` never goes beyond `s.size()`, because `substr` throws there. Each single step happens only while `i` is below the size, and the opening of the doctype is passed only after it has matched in full. An unclosed part sets `i` to exactly the size. The loops in `skipSubset` and `skipDoctype` then stop and return true, the outer loop goes round once more, finds nothing to skip and leaves the tag test with an empty piece of text.

This does change the answer for some broken input. `<!DOCTYPE svg [><svg/>` is accepted today because the first `>` is enough, and it will be refused because the bracket is never closed. A quote without its partner has the same effect. I think this is right: such a doctype is not well formed, and librsvg would probably refuse the document anyway. A plain doctype, with or without properly quoted public and system identifiers, still ends at its own `>`, and both spellings, `<!DOCTYPE` and `<!doctype`, remain accepted.

The skipping still works only within the bytes that the sniffer looks at. If a subset is so long that the root lies beyond them, the answer stays false, as it does for a very long comment. I leave that limit alone, because the header states it. `rasteriseSvg` needs no change, since it gives the full bytes to librsvg, which reads the entity declarations itself.

Tests should pin down the two examples with their results, true and false. Further cases worth having are a system identifier with `>` between its quotes, an entity value that contains `]>`, a subset comment with a lone apostrophe, and space between `]` and `>`, all followed by `<svg>` and all true. A doctype that ends in the middle of a literal, of a subset comment or straight after `[` should give false without throwing, which checks the bound on `i`. A simple doctype in each spelling should stay true, so that the ordinary case is guarded too.

@@ -1,9 +1,9 @@
 /*
  * Recognises SVG text by its opening bytes and draws it into an RGBA picture. The sniffer steps
- * over whatever may precede the root tag and then tests for that tag. The rasteriser settles the
- * size in floating point, checks it, and only then allocates the picture and a cairo surface of
- * the same dimensions. librsvg draws on the surface, whose pixels are finally converted row by row
- * into the picture.
+ * over whatever may precede the root tag, including a doctype that carries declarations of its
+ * own, and then tests for that tag. The rasteriser settles the size in floating point, checks it,
+ * and only then allocates the picture and a cairo surface of the same dimensions. librsvg draws on
+ * the surface, whose pixels are finally converted row by row into the picture.
  */
 #include "imaging/svg.h"
 
@@ -40,13 +40,62 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Skips `open` ... `close` at s[i] (a declaration, comment or doctype); false when s[i] is not one.
+// Skips `open` ... `close` at s[i]; false when s[i] is not one. The first `close` ends the part
+// whatever stands before it, which suits comments, instructions and quoted literals, but not a
+// doctype: see skipDoctype.
 bool skipPart(std::string_view s, size_t& i, std::string_view open, std::string_view close) {
   // Needs i <= s.size(), since substr throws beyond that. An unclosed part moves i exactly to the
   // end, which keeps this true for the next call and makes the final tag test fail.
   if (s.substr(i, open.size()) != open) return false;
   size_t end = s.find(close, i + open.size());
   i = end == std::string_view::npos ? s.size() : end + close.size();
+  return true;
+}
+
+// Skips a comment or a processing instruction at s[i] (the XML declaration has the form of one);
+// false when s[i] is neither. Both may stand before the root and inside a doctype.
+bool skipMisc(std::string_view s, size_t& i) {
+  return skipPart(s, i, "<?", "?>") || skipPart(s, i, "<!--", "-->");
+}
+
+// Skips a quoted literal at s[i], up to the same kind of quote that opened it; false when s[i] is
+// not a quote.
+bool skipQuoted(std::string_view s, size_t& i) {
+  return skipPart(s, i, "\"", "\"") || skipPart(s, i, "'", "'");
+}
+
+// Skips the internal subset of a doctype at s[i], `[` ... `]` with declarations between; false when
+// s[i] does not open one. An unclosed subset moves i to the end, as in skipPart.
+bool skipSubset(std::string_view s, size_t& i) {
+  if (s.substr(i, 1) != "[") return false;
+  ++i;
+  while (i < s.size()) {
+    if (s[i] == ']') {
+      ++i;
+      return true;
+    }
+    // Comments, instructions and literals go whole, since a `]` in them ends nothing. Comments are
+    // tried at their `<`, so that an apostrophe in their text is never taken for a quote.
+    if (!skipMisc(s, i) && !skipQuoted(s, i)) ++i;
+  }
+  return true;
+}
+
+// Skips a doctype at s[i]; false when s[i] is not one. Its end is the first `>` outside quotes and
+// outside the internal subset, whose declarations each have a `>` of their own:
+//   <!DOCTYPE svg [ <!ENTITY c "red"> ]>
+// An unclosed doctype moves i to the end, as in skipPart.
+bool skipDoctype(std::string_view s, size_t& i) {
+  const std::string_view open = s.substr(i, 9);
+  if (open != "<!DOCTYPE" && open != "<!doctype") return false;
+  i += open.size();
+  while (i < s.size()) {
+    if (s[i] == '>') {
+      ++i;
+      return true;
+    }
+    if (!skipQuoted(s, i) && !skipSubset(s, i)) ++i;
+  }
   return true;
 }
 
@@ -57,9 +106,7 @@
   size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
     while (i < s.size() && isSpace(s[i])) ++i;
-    if (skipPart(s, i, "<?", "?>") || skipPart(s, i, "<!--", "-->") || skipPart(s, i, "<!DOCTYPE", ">") ||
-        skipPart(s, i, "<!doctype", ">"))
-      continue;
+    if (skipMisc(s, i) || skipDoctype(s, i)) continue;
     break;
   }
   // The character after the name must be present and end it, so a longer name such as "<svgx" does
